ZRPF_CreateService can return null and report a general failure although the machine has already created the service. This happens when memory for the handle runs out, and a retry then fails because the service exists. Running out of memory for the handle should leave the machine's services as they were, for an open as well as a create. It is fine if the general failure is then reported even where the machine would have refused the request. The handle check and error recording that the five service requests repeat, and the checks that open and create share, should each be written once. All other results and error codes must stay the same.

The real defect is the order of steps in ZRPF_CreateService. The function checks the manager and the name, asks zrsim::os::service_create to create the service, and only after that calls new_service_handle, which allocates the handle with malloc. If that malloc fails, the caller gets null and the last error is ZR_WIN_ERROR_GEN_FAILURE, but the machine has already carried out the request. A null result from a create should not mean that the service may exist after all.

A concrete case shows the effect. Suppose a caller creates "ZR_Service" on a machine that does not have it, and the malloc for the handle fails. Today service_create returns success, new_service_handle returns null, and ZRPF_LastServiceError gives ZR_WIN_ERROR_GEN_FAILURE. If the caller tries again with enough memory, service_create refuses the name and the recorded code is ZR_WIN_ERROR_SERVICE_EXISTS. An installer that reads this code would probably conclude that someone else had installed the service.

ZRPF_OpenService has the same order, and its comment says so: name check first, then the machine, then the allocation. For an open this does less harm, because asking whether a service can be opened probably changes nothing. I still want both functions to follow one sequence, since two different orders for nearly identical functions would only invite the next mistake.

The remedy is to obtain everything that can fail locally before the machine is asked. prepare_handle checks the manager, checks the name with valid_name, allocates the handle and copies the name into it. Only when it has a complete handle does the machine get the request. After the machine agrees, nothing is left that can fail, so success on the machine and a non-null result always go together.

I considered keeping the order and undoing the creation with service_delete when the allocation fails. That is weaker for two reasons. The deletion is a request of its own and can be refused, which would leave me with the same inconsistency plus a second error to report. The service would also exist for a moment, and anything else that uses the machine could find it or start it in that time. Allocating first needs no undo on the machine at all; the only cleanup is a free of memory that no one else has seen.

The new order needs that cleanup on the other path. When the machine refuses, the prepared handle has to be released before null is returned, otherwise each refused open or create would leak one ZRPF_Service. request_handle does this with std::free, which matches the malloc in prepare_handle. For an open of "Ghost", a service that does not exist, the present code never allocates anything and returns null with ZR_WIN_ERROR_SERVICE_DOES_NOT_EXIST. With the new order the handle is allocated, the machine refuses, the handle is freed, and the caller gets the same null and the same code.

There is one difference that a caller could notice besides the fix itself. If memory is out and the machine would also have refused, the allocation failure is now found first. An open of "Ghost" in that situation records ZR_WIN_ERROR_GEN_FAILURE, where today it records ZR_WIN_ERROR_SERVICE_DOES_NOT_EXIST. I accept this, because the machine was not asked and the code has no basis for claiming anything about the service.

The order of the other checks has to stay exactly as it is. A null manager gives ZR_WIN_ERROR_INVALID_HANDLE even when the name is bad too, because the manager is tested before valid_name runs. After that comes the name, where 256 characters pass and 257 fail with the invalid-parameter error. prepare_handle keeps this sequence and puts the allocation after both checks, so the memcpy still relies on a length that valid_name has accepted.

The five functions that take a service handle have a related awkwardness. Query, start, stop, delete and the change of the start type each test the handle for null, record ZR_WIN_ERROR_INVALID_HANDLE through succeeded, and then pass service->name to one function of the machine. Only the function and its further arguments differ. Since request_handle needs to send a request for a handle as well, I can write this step once as request and let all seven functions use it.

request takes the machine's function as a pointer whose first parameter is the name, followed by a parameter pack for the rest. All the service functions in zrsim/os.h have that form and return 0 or a Windows error, so the form fits them without adapters. The pack is deduced both from the function and from the arguments, and the two must agree exactly. They do: the state and wait hint are uint32_t pointers on both sides, the start type is uint32_t, and the display name and executable are const char pointers. For service_open, service_start, service_stop and service_delete the pack is simply empty. The machine's functions are noexcept, and a pointer to such a function converts to the plain pointer type, which deduction permits.

A lambda per call would also work and would tolerate differing types, but each caller would then have to write out the machine call with its name parameter again, which is most of what I want to stop repeating. A macro would hide the control flow. The function pointer keeps each public function to a single return statement that names the machine's function, which is also easy to search for.

One detail in request_handle matters. It must return at once when prepare_handle gives null, and not pass that null on to request. request treats a null handle as an invalid handle and would record ZR_WIN_ERROR_INVALID_HANDLE over the real reason, so a name of 257 characters would suddenly be reported as a bad handle. The early return keeps the code that prepare_handle recorded.

Some comments change with the behaviour. The one above ZRPF_OpenService describes the old order and would become false, so it has to state the new one, and ZRPF_CreateService deserves a sentence on why the order matters there. The introduction of the file should mention it too, because it is a property of the whole design and not of one function. The comment above ZRPF_QueryServiceStatus remains correct: a null handle still records the invalid-handle error and returns false, and both pointers still go to the machine untouched.

For tests, the existing checks on "Ghost", on a second create of "ZR_Service", and on starting, stopping and deleting already cover the refusals by the machine, and they should pass unchanged. I would also pin down that a null manager combined with a 257-character name gives ZR_WIN_ERROR_INVALID_HANDLE, that the same name with a valid manager gives ZR_WIN_ERROR_INVALID_PARAMETER, and that each of the five requests returns false with ZR_WIN_ERROR_INVALID_HANDLE for a null handle. The out-of-memory case needs a malloc that can be made to fail. Such a test should fail the handle's allocation during a create and then check that a second create of the same name succeeds. A leak checker on the refused open would confirm that the prepared handle is freed.

@@ -1,6 +1,8 @@
 // Linux platform: the service control manager of the simulated machine. A
 // service handle keeps the service's name; every request goes to the
-// machine, which keeps the services' states.
+// machine, which keeps the services' states. Open and create make the handle
+// before they ask the machine, so running out of memory for it leaves the
+// machine's services as they were.
 #include "platform/zr_platform.h"
 
 #include <cstdlib>
@@ -36,9 +38,27 @@
     return error == ZR_WIN_ERROR_SUCCESS;
 }
 
-// Copies the name with its terminator; it relies on valid_name having checked the length.
-ZRPF_Service* new_service_handle(const char* name)
+// A name of exactly 256 characters passes; 257 fails with an invalid-parameter error.
+bool valid_name(const char* name)
 {
+    if (!name || std::strlen(name) > kMaxServiceName) {
+        last_service_error = ZR_WIN_ERROR_INVALID_PARAMETER;
+        return false;
+    }
+    return true;
+}
+
+// Makes the handle that an open or create returns if the machine agrees. Null, with the reason
+// recorded, when the manager is null, the name is refused or memory runs out. The copy of the
+// name with its terminator relies on valid_name having checked the length.
+ZRPF_Service* prepare_handle(const ZRPF_ServiceManager* manager, const char* name)
+{
+    if (!manager) {
+        last_service_error = ZR_WIN_ERROR_INVALID_HANDLE;
+        return nullptr;
+    }
+    if (!valid_name(name))
+        return nullptr;
     auto* service = static_cast<ZRPF_Service*>(std::malloc(sizeof(ZRPF_Service)));
     if (!service) {
         last_service_error = ZR_WIN_ERROR_GEN_FAILURE;
@@ -48,14 +68,30 @@
     return service;
 }
 
-// A name of exactly 256 characters passes; 257 fails with an invalid-parameter error.
-bool valid_name(const char* name)
+// Sends the machine one request about the handle's service. False, with the code recorded, when
+// the handle is null or the machine refuses.
+template <typename... Args>
+bool request(const ZRPF_Service* service, uint32_t (*ask)(const char*, Args...), Args... args)
 {
-    if (!name || std::strlen(name) > kMaxServiceName) {
-        last_service_error = ZR_WIN_ERROR_INVALID_PARAMETER;
-        return false;
+    if (!service)
+        return succeeded(ZR_WIN_ERROR_INVALID_HANDLE);
+    return succeeded(ask(service->name, args...));
+}
+
+// Prepares a handle, then sends the request. Once the machine has agreed, nothing can fail any
+// more; when it refuses, the prepared handle is freed and the result is null.
+template <typename... Args>
+ZRPF_Service* request_handle(const ZRPF_ServiceManager* manager, const char* name,
+                             uint32_t (*ask)(const char*, Args...), Args... args)
+{
+    ZRPF_Service* service = prepare_handle(manager, name);
+    if (!service)
+        return nullptr;  // the reason is recorded already
+    if (!request(service, ask, args...)) {
+        std::free(service);
+        return nullptr;
     }
-    return true;
+    return service;
 }
 
 }  // namespace
@@ -73,31 +109,22 @@
     std::free(manager);
 }
 
-// First the name is checked, then the machine is asked to open the service, and only then is a
-// handle allocated. If that allocation fails, the result is null with a general failure recorded.
+// First the manager and the name are checked, then the handle is allocated, and only then is the
+// machine asked to open the service. If the allocation fails, the result is null with a general
+// failure recorded, and the machine is not asked.
 ZRPF_Service* ZRPF_OpenService(ZRPF_ServiceManager* manager, const char* name)
 {
-    if (!manager) {
-        last_service_error = ZR_WIN_ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    if (!valid_name(name) || !succeeded(zrsim::os::service_open(name)))
-        return nullptr;
-    return new_service_handle(name);
+    return request_handle(manager, name, zrsim::os::service_open);
 }
 
+// The same order as ZRPF_OpenService. It matters more here: a service created before a failed
+// allocation would stay on the machine, and a retry would find that it exists.
 ZRPF_Service* ZRPF_CreateService(ZRPF_ServiceManager* manager, const char* name,
                                  const char* display_name, const char* executable,
                                  uint32_t start_type)
 {
-    if (!manager) {
-        last_service_error = ZR_WIN_ERROR_INVALID_HANDLE;
-        return nullptr;
-    }
-    if (!valid_name(name) ||
-        !succeeded(zrsim::os::service_create(name, display_name, executable, start_type)))
-        return nullptr;
-    return new_service_handle(name);
+    return request_handle(manager, name, zrsim::os::service_create, display_name, executable,
+                          start_type);
 }
 
 // Frees only the handle; the machine's service is not touched.
@@ -110,37 +137,27 @@
 // straight to the machine.
 bool ZRPF_QueryServiceStatus(ZRPF_Service* service, uint32_t* state, uint32_t* wait_hint_ms)
 {
-    if (!service)
-        return succeeded(ZR_WIN_ERROR_INVALID_HANDLE);
-    return succeeded(zrsim::os::service_query(service->name, state, wait_hint_ms));
+    return request(service, zrsim::os::service_query, state, wait_hint_ms);
 }
 
 bool ZRPF_StartService(ZRPF_Service* service)
 {
-    if (!service)
-        return succeeded(ZR_WIN_ERROR_INVALID_HANDLE);
-    return succeeded(zrsim::os::service_start(service->name));
+    return request(service, zrsim::os::service_start);
 }
 
 bool ZRPF_StopService(ZRPF_Service* service)
 {
-    if (!service)
-        return succeeded(ZR_WIN_ERROR_INVALID_HANDLE);
-    return succeeded(zrsim::os::service_stop(service->name));
+    return request(service, zrsim::os::service_stop);
 }
 
 bool ZRPF_DeleteService(ZRPF_Service* service)
 {
-    if (!service)
-        return succeeded(ZR_WIN_ERROR_INVALID_HANDLE);
-    return succeeded(zrsim::os::service_delete(service->name));
+    return request(service, zrsim::os::service_delete);
 }
 
 bool ZRPF_ChangeServiceStartType(ZRPF_Service* service, uint32_t start_type)
 {
-    if (!service)
-        return succeeded(ZR_WIN_ERROR_INVALID_HANDLE);
-    return succeeded(zrsim::os::service_set_start_type(service->name, start_type));
+    return request(service, zrsim::os::service_set_start_type, start_type);
 }
 
 // Reads the calling thread's own copy, so failures on other threads never show here.
